`cavernia-level diff` prints one line for every changed property, cell area, remainder and extra line. When a level has been reworked, that list can run to thousands of lines, and nothing in it says how much changed overall. Add a `--summary` option that prints instead which properties changed, how many cells changed and from which element to which, which remainder slots changed, and how many extra lines were added or removed. It should work for two levels, directly after `--git`, and with `--json`, where a `summary` object takes the place of `differences`. Output without the option stays as it is.

Today the command has one level of detail. For two levels, the text branch loops over `differences` and prints `d.text()` for each entry, the JSON branch appends `jsonDifference(d)` for each entry, and the git form prints the same sentences indented by two spaces. The length of the output therefore follows the number of entries that `diffLevels` returns.

That suits a small correction and suits a redesign badly. `diffLevels` merges neighbouring cells that changed alike into one rectangle, but scattered edits stay separate entries, and a level can hold 126 x 126 cells. A maintainer who wants to know whether someone swapped a few emeralds or rebuilt the cave has to add up rectangles by hand. In a git log that covers several levels, one such level buries the others.

Everything a summary needs is already in the `LevelDifference` entries: the kind, the property, the cell range, both elements and the remainder slot. So I can compute it from the finished list and leave the comparison alone. A second walk over the two `Level` objects would be the alternative, but it would have to repeat the rule about which cells count, and the two views could then drift apart.

I split the work into a `DiffSummary` value filled by `summarize`, and two functions that present it, `writeSummary` for text and `jsonSummary` for JSON. With the counting in one place, both formats always report the same numbers. A small `writeDifferences` function then chooses between the full list and the summary for text. It takes the indent as a parameter, because the two-level form prints at the margin and the git form prints below a header line.

Cells need the most care. One entry covers a `CellRange` whose corners are both inclusive, so its cell count is `d.cells.width() * d.cells.height()`, and those two functions already include the extra one. Counting entries alone would be misleading, since one entry may be a single cell or a whole wall. I report both numbers, the cells as the main figure and the rectangles as areas.

Cell changes are then grouped by the pair of old and new element. A linear search through the pairs found so far is enough, because there are only 50 elements plus the empty cell, and a real edit uses few of the possible pairs. The groups are sorted with the most cells first, as the largest change is what a reader looks for. I use `std::stable_sort`, so pairs with equal counts keep the order in which the differences name them and the output is deterministic.

Take a level whose name changes from A to B, where the rectangle from cell 3, 4 to cell 5, 5 and the cell 10, 10 go from Empty to Emerald, and the cell 20, 20 goes from Emerald to Empty. The present text output is four lines: one for the property and one for each of the three areas. With `--summary` it becomes `properties: Level name`, then `cells: 8 (areas: 3)`, then the indented lines `Empty -> Emerald: 7` and `Emerald -> Empty: 1`. The 7 is the 3 x 2 rectangle plus the single cell.

The saving looks small there, but the summary grows with the variety of the changes and not with their number. If 2000 isolated cells go from Empty to Emerald, the present loop prints 2000 lines and the summary prints two. Parts with nothing to report are left out of the text, so two equal levels still print nothing in the two-level form, just as the present loop prints nothing for an empty list.

In JSON, scripts prefer a fixed shape, so every key of the `summary` object is there even when its count is zero or its array is empty. Properties appear under their `jsonName` and slots are numbered from 1, as `--json` already does for single differences. I let `summary` replace `differences` instead of standing beside it, because the long list is exactly what the caller asked to avoid. The `old`, `new` and `same` keys remain in both cases, and without the option the document holds the same four keys as now.

The git form needs more thought, because git appends its own arguments to the configured command. A user would configure `diff --git --summary`, so the option arrives directly after `--git` and before the path. The present code takes everything after `--git` positionally and accepts 7, 9 or 1 arguments, so `--summary` in front gives 8, 10 or 2 and ends in a usage error today.

That also gives a safe way to recognise the option. A level file could itself be called `--summary`, and git may pass that as the path. I therefore treat the word as an option only when the count is not one that git produces by itself. With `--git --summary` and nothing more, the count is 1 and the word is still the path of an unmerged file, exactly as now. With `--summary` followed by seven arguments the count is 8, so the word is dropped and the remaining seven go to `runGit`. A wrong count still leads to the same usage message.

`runGit` gets the choice as a parameter and uses it only where it lists the differences between two existing sides. The header line with the path and the note about the same level stay, and the summary lines take the two-space indent that the sentences have now. For an unmerged level there is nothing to count, so the option has no effect there, and the same should hold for a level that is added or deleted, which has only one side to read.

The option does not touch the picture, which is drawn from the full `differences` vector after the output, so `--image` still outlines each changed cell. The exit status described in the help, 0 for the same level and 1 for a difference, also depends on the comparison and not on how it is printed. The usage line and the option table have to mention `--summary`, and the comment saying that nothing after `--git` is parsed as an option has to change, since it would no longer be true.

A test should pin down the example above in text and JSON, including the 7 for a rectangle and a cell of the same pair, and the order of the pairs. It should check that equal levels print no text and give zero counts in JSON, and that `--json` alone still lists `differences`. For git, it should cover `--summary` before seven arguments, the indented lines below the header, and the lone `--summary` that still reads as an unmerged path.

@@ -1,7 +1,9 @@
-// cavernia-level diff A B [--json]: what differs between two levels, in a designer's words.
+// cavernia-level diff A B [--json] [--summary]: what differs between two levels, in a designer's
+// words, or with --summary in numbers.
 // With --git it takes the seven arguments git gives an external diff program.
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_commands.h"
@@ -74,8 +76,113 @@
   return true;
 }
 
+// How many cells went from one element to another, wherever they are in the level.
+struct ElementChange {
+  int oldElement;
+  int newElement;
+  int cells;
+};
+
+// The differences in numbers, for --summary.
+struct DiffSummary {
+  std::vector<Property> properties;
+  int cells = 0;
+  int areas = 0;                              // the rectangles the changed cells form
+  std::vector<ElementChange> elementChanges;  // most cells first
+  std::vector<int> remainderSlots;            // numbered from 1, as people see them
+  int extraLinesAdded = 0;
+  int extraLinesRemoved = 0;
+};
+
+DiffSummary summarize(const std::vector<LevelDifference>& differences) {
+  using Kind = LevelDifference::Kind;
+  DiffSummary summary;
+  std::vector<ElementChange>& changes = summary.elementChanges;
+  for (const LevelDifference& d : differences) {
+    switch (d.kind) {
+      case Kind::Property:
+        summary.properties.push_back(*d.property);
+        break;
+      case Kind::Cells: {
+        const int cells = d.cells.width() * d.cells.height();
+        summary.cells += cells;
+        ++summary.areas;
+        const auto known = std::find_if(changes.begin(), changes.end(), [&d](const ElementChange& change) {
+          return change.oldElement == d.oldElement && change.newElement == d.newElement;
+        });
+        if (known == changes.end())
+          changes.push_back({d.oldElement, d.newElement, cells});
+        else
+          known->cells += cells;
+        break;
+      }
+      case Kind::Remainder:
+        summary.remainderSlots.push_back(d.remainder + 1);
+        break;
+      case Kind::ExtraLineAdded:
+        ++summary.extraLinesAdded;
+        break;
+      case Kind::ExtraLineRemoved:
+        ++summary.extraLinesRemoved;
+        break;
+    }
+  }
+  // Changes of equally many cells stay in the order the differences name them.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ElementChange& a, const ElementChange& b) { return a.cells > b.cells; });
+  return summary;
+}
+
+// Every key is always there, so that scripts need not ask for it first.
+QJsonObject jsonSummary(const DiffSummary& summary) {
+  QJsonArray properties, changes, remainderSlots;
+  for (const Property property : summary.properties) properties.append(propertyInfo(property).jsonName);
+  for (const ElementChange& change : summary.elementChanges)
+    changes.append(QJsonObject{{"old", QString::fromStdString(elementText(change.oldElement).english())},
+                               {"new", QString::fromStdString(elementText(change.newElement).english())},
+                               {"cells", change.cells}});
+  for (const int slot : summary.remainderSlots) remainderSlots.append(slot);
+  return QJsonObject{{"properties", properties},
+                     {"cells", summary.cells},
+                     {"areas", summary.areas},
+                     {"elementChanges", changes},
+                     {"remainderSlots", remainderSlots},
+                     {"extraLinesAdded", summary.extraLinesAdded},
+                     {"extraLinesRemoved", summary.extraLinesRemoved}};
+}
+
+// Parts in which nothing changed are left out, so the same level gives no text at all.
+void writeSummary(const DiffSummary& summary, const char* indent, std::ostream& out) {
+  std::string names, numbers;
+  for (const Property property : summary.properties) names += (names.empty() ? "" : ", ") + propertyName(property);
+  for (const int slot : summary.remainderSlots) numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+  if (!names.empty()) out << indent << "properties: " << names << '\n';
+  if (summary.cells > 0) out << indent << "cells: " << summary.cells << " (areas: " << summary.areas << ")\n";
+  for (const ElementChange& change : summary.elementChanges)
+    out << indent << "  " << elementText(change.oldElement).english() << " -> "
+        << elementText(change.newElement).english() << ": " << change.cells << '\n';
+  if (!numbers.empty()) out << indent << "remainder slots: " << numbers << '\n';
+  if (summary.extraLinesAdded > 0 || summary.extraLinesRemoved > 0)
+    out << indent << "extra lines: " << summary.extraLinesAdded << " added, " << summary.extraLinesRemoved
+        << " removed\n";
+}
+
+// The differences as text, one sentence each or summed up; every line starts with indent.
+void writeDifferences(const std::vector<LevelDifference>& differences, bool summary, const char* indent,
+                      std::ostream& out) {
+  if (summary) {
+    writeSummary(summarize(differences), indent, out);
+    return;
+  }
+  for (const LevelDifference& d : differences) out << indent << d.text() << '\n';
+}
+
+bool isGitArgumentCount(size_t count) {
+  return count == kGitArguments || count == kGitRenameArguments || count == kGitUnmergedArguments;
+}
+
 // git names a side that does not exist /dev/null: the level is added or deleted.
-int runGit(const std::vector<std::string>& args, CliIo& io) {
+int runGit(const std::vector<std::string>& args, bool summary, CliIo& io) {
   // An unmerged file arrives with its path alone, so nothing can be read; it is reported and
   // counts as success.
   if (args.size() == kGitUnmergedArguments) {
@@ -104,29 +211,34 @@
   }
   const std::vector<LevelDifference> differences = diffLevels(before, after);
   io.out << "level " << path << (differences.empty() ? ": the same level\n" : "\n");
-  for (const LevelDifference& d : differences) io.out << "  " << d.text() << '\n';
+  writeDifferences(differences, summary, "  ", io.out);
   return kExitOk;
 }
 
 int runDiff(const std::vector<std::string>& args, CliIo& io) {
-  // --git must be the first argument. Everything after it is taken positionally as git's
-  // arguments, with no option parsing.
+  // --git must be the first argument. Only --summary may stand between it and git's arguments,
+  // which are taken positionally.
   if (!args.empty() && args[0] == "--git") {
-    const std::vector<std::string> git(args.begin() + 1, args.end());
+    std::vector<std::string> git(args.begin() + 1, args.end());
+    // When the count is already one that git passes, a leading "--summary" is the path of a level.
+    const bool summary = !isGitArgumentCount(git.size()) && !git.empty() && git[0] == "--summary";
+    if (summary) git.erase(git.begin());
     // The accepted counts are 7 (the usual case), 9 (a rename) and 1 (an unmerged file); any other
     // count is a usage error.
-    if (git.size() != kGitArguments && git.size() != kGitRenameArguments && git.size() != kGitUnmergedArguments)
+    if (!isGitArgumentCount(git.size()))
       return usageError(kDiffCommand, io,
                         "--git takes the arguments git passes: PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE");
-    return runGit(git, io);
+    return runGit(git, summary, io);
   }
   std::vector<std::string> files;
   std::string image;
-  bool json = false;
+  bool json = false, summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--image") {
       if (i + 1 >= args.size()) return usageError(kDiffCommand, io, "--image needs a file name");
       image = args[++i];
@@ -143,13 +255,19 @@
   if (!readSide(files[0], before, io) || !readSide(files[1], after, io)) return kExitUsage;
   const std::vector<LevelDifference> differences = diffLevels(before, after);
   if (json) {
-    QJsonArray list;
-    for (const LevelDifference& d : differences) list.append(jsonDifference(d));
-    writeJson({{"old", jsonLocalText(files[0])}, {"new", jsonLocalText(files[1])}, {"same", differences.empty()},
-               {"differences", list}},
-              io.out);
+    QJsonObject document{
+        {"old", jsonLocalText(files[0])}, {"new", jsonLocalText(files[1])}, {"same", differences.empty()}};
+    // The summary takes the place of the list, which may be thousands of entries long.
+    if (summary) {
+      document["summary"] = jsonSummary(summarize(differences));
+    } else {
+      QJsonArray list;
+      for (const LevelDifference& d : differences) list.append(jsonDifference(d));
+      document["differences"] = list;
+    }
+    writeJson(document, io.out);
   } else {
-    for (const LevelDifference& d : differences) io.out << d.text() << '\n';
+    writeDifferences(differences, summary, "", io.out);
   }
   // The picture is drawn after the text or JSON has been written, so the differences are printed
   // even when the picture fails.
@@ -176,13 +294,15 @@
 
 constexpr CliOption kDiffOptions[] = {
     {"--json", "print the differences as one JSON object"},
+    {"--summary", "print what changed in numbers, not each difference; may also directly follow --git"},
     {"--image OUT.png", "also draw B as the editor does, each changed cell outlined"},
     {"--git ...", "as git's external diff program (diff.NAME.command): always exit 0 once compared"}};
 
 // The usage text shows both forms of the command, and runDiff picks one by whether the first
 // argument is --git.
 const CliCommand kDiffCommand{"diff",
-                              "A B [--json] [--image OUT.png] | --git PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE",
+                              "A B [--json] [--summary] [--image OUT.png] | "
+                              "--git [--summary] PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE",
                               "what differs from level A to level B: properties, cells, remainders, extra lines; "
                               "exit 0 when they are the same level, 1 when they differ",
                               kDiffOptions, runDiff};
